Several checks in the grid statistics tests can pass on output that the scan never produced. The search for an interesting place can report success without setting a position and still satisfy the position checks. The empty-grid case ignores the guessed count. The histogram of an uncalculated grid never looks at its buckets, and no histogram case has a smallest count other than 0. Tighten these checks so that untouched or fixed results fail, and so that window cells are read only inside the grid. The engine's behaviour stays as it is.

The tests here hand output variables to `Statistics`, `Histogram` and `FindInterestingPlace` and then compare what comes back. That only proves something if a value the call never wrote is certain to fail. In several places it is not certain, so a broken scan could go through with every check green. I know of no fault in the engine itself. The fault is in the checks, and I want to repair them without changing what they demand of a correct scan.

The most serious case is the interesting place. The loop makes five attempts with the same `x` and `y` and never resets them. If the first call finds a place and the second returns true without writing anything, the second attempt examines the first place again and passes. Repeating the attempt is meant to judge a fresh answer each time, since any qualifying place is accepted. As it stands, one good answer can vouch for the four after it.

The obvious remedy is to set both to -1 before each call, but the present position checks do not reject -1. They only require `(x - 2) % 3` to be 0. For `x` equal to -1 the expression is `-3 % 3`, which is 0 in C++, so the remainder check passes. The window loop would then read columns -2 to 1 and the same rows, partly outside the grid. So the usual "unset" value is one that the check takes for a valid candidate.

I could choose another starting value instead. With 0 the remainder is -2, and the existing check would fail. That would catch the untouched variable, but it would still let a wrong negative answer such as -4 through, and it would still let the window leave the grid on the right or at the bottom. An explicit range check covers all of these and says what is meant. With it in place, -1 is a good starting value, because it fails at once.

The bounds follow from the window that the test already reads, `x - 1` to `x + 2` and `y - 1` to `y + 2`. The smallest position that is not negative and has remainder 0 is 2, so both coordinates must be at least 2. The grid is 40 by 30, so `x + 2` must stay below 40 and `y + 2` below 30. These have to be `ASSERT` checks rather than `EXPECT` checks: after a bad position the test must stop before it calls `CellValue` on cells that do not exist. A place such as (5, 8) passes as before.

The spread is measured with `lo` starting at `1 << 30` and `hi` at 0. The 0 is not a cell of the window, yet it can become the maximum. `CellValue` is documented to return the negative limit for counts at or above the limit, so a window that reads -400 throughout would give a spread of 400 and look varied although it is flat. The counts stored in this test probably never lead there, but the check should not depend on that. Starting both from the cell at `(x, y)`, which lies in the window, gives 0 for such a window and the same answer as today for windows of positive counts.

In the totals test, the second `Statistics` call works on a grid without a size and reuses the three variables. Only `sum` and `calculated` are compared afterwards. `guessed` still holds the result of the earlier call, 1 by the check above it, so a call that forgot this output would go unnoticed. The interface describes the third output as the number of calculated cells that were guessed, and a grid without cells has none. I therefore expect 0, and I set all three to -1 beforehand so that no earlier result can matter.

The histogram of a grid without any calculated cell passes an uninitialised array of four buckets and never reads it again. The test confirms the minimum of 399 and the width of 100, but it would also accept buckets full of leftovers. A histogram of no counts should be all zeros. I fill the buckets with -1 before the call and compare them with four zeros after it. `minimum` and `width` start at -1 too, in line with the other histogram test.

The minimum itself is barely tested. In the bucket test every case includes a count of 0, so the right answer is always 0, and a `Histogram` that wrote 0 whenever it met any count would pass. The uncalculated grid only shows the starting value. Nothing confirms that the scan finds the smallest count. A test of its own is clearer than changing the bucket cases, because their 0 is useful for checking the first bucket. A short comment there says where other minimums are checked.

The new test uses a 3 by 2 grid. The top row holds a count at the limit, an inside cell and a cell never set, and none of these may affect the result. The bottom row holds the counts. For limit 400 the smallest count, 7, appears first, in the middle and last, so a scan that kept only the first or last count fails at least one case. For 58, 7 and 399 a fixed 0 now fails against 7. The case with limit 100001 uses counts from 17000 up, which do not fit in doubled 16-bit cells, so it exercises the 32-bit grid.

I considered comparing the individual buckets in that test as well, but its subject is the minimum. It is enough to know that the three counts, and nothing else, were counted. The ten buckets start at -1, so with each count added once their sum is 3 if they were cleared and -7 if they were not. `std::accumulate` does this in one line and needs `<numeric>`.

All of these expectations follow from the interface comments or from what neighbouring checks already require, so a correct engine should satisfy them unchanged. No existing comparison is dropped or relaxed. What remains open on purpose is the position when the search returns false: the interface promises nothing about `x` and `y` then, so I do not test it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/IterDataHolder.h"
@@ -42,10 +43,15 @@
   EXPECT_EQ(calculated, 4);
   EXPECT_EQ(guessed, 1);
 
+  // Back to -1, so that no result of the call above can pass for one of the empty grid.
+  sum = -1;
+  calculated = -1;
+  guessed = -1;
   holder_.Create(400);  // no size
   holder_.Current()->Statistics(&sum, &calculated, &guessed);
   EXPECT_EQ(sum, 0.0);
   EXPECT_EQ(calculated, 0);
+  EXPECT_EQ(guessed, 0);
 }
 
 TEST_F(IterDataStatistics, HistogramBucketsCountsBelowTheLimit) {
@@ -58,7 +64,8 @@
   for (const Case& c : cases) {
     IterDataInterface* g = Make(8, 1, c.limit);
     // The last two, a count at the limit and an inside cell, must land in no bucket, nor may the
-    // eighth cell, which stays uncalculated.
+    // eighth cell, which stays uncalculated. The count of 0 makes the minimum 0 in every case;
+    // HistogramMinimumIsTheSmallestCountBelowTheLimit checks other minimums.
     const int counts[] = {0, 3, 57, 58, c.limit - 1, c.limit, ~RoundedCap(c.limit)};
     for (int x = 0; x < 7; ++x) g->SetCell(x, 0, counts[x]);
     // Filled with -1 so the comparison fails unless Histogram clears the buckets itself.
@@ -77,12 +84,46 @@
 
 TEST_F(IterDataStatistics, HistogramMinimumStartsBelowTheLimit) {
   IterDataInterface* g = Make(3, 3, 400);
-  int buckets[4];
-  int minimum = 0, width = 0;
-  g->Histogram(&minimum, &width, buckets, 4);
+  // Filled with -1: without a single count the buckets must still be cleared.
+  std::vector<int> buckets(4, -1);
+  int minimum = -1, width = -1;
+  g->Histogram(&minimum, &width, buckets.data(), 4);
   // With no calculated cell to lower it, the minimum stays at the limit less one.
   EXPECT_EQ(minimum, 399);
   EXPECT_EQ(width, 100);
+  EXPECT_EQ(buckets, std::vector<int>(4, 0));
+}
+
+TEST_F(IterDataStatistics, HistogramMinimumIsTheSmallestCountBelowTheLimit) {
+  struct Case {
+    int limit;
+    int counts[3];
+    int minimum;
+  };
+  // No case holds a count of 0, which would hide a minimum that is always 0. The smallest count
+  // stands first, in the middle and last. The counts under limit 100001 are too high for 16-bit
+  // cells.
+  const Case cases[] = {
+      {400, {7, 58, 399}, 7},
+      {400, {58, 7, 399}, 7},
+      {400, {399, 58, 7}, 7},
+      {100001, {20000, 100000, 17000}, 17000},
+  };
+  for (const Case& c : cases) {
+    IterDataInterface* g = Make(3, 2, c.limit);
+    // The top row holds what must not count: a cell at the limit, an inside cell and, third, one
+    // that is never set.
+    g->SetCell(0, 0, c.limit);
+    g->SetCell(1, 0, ~RoundedCap(c.limit));
+    for (int x = 0; x < 3; ++x) g->SetCell(x, 1, c.counts[x]);
+    std::vector<int> buckets(10, -1);
+    int minimum = -1, width = -1;
+    g->Histogram(&minimum, &width, buckets.data(), 10);
+    EXPECT_EQ(minimum, c.minimum) << c.limit << ", first count " << c.counts[0];
+    // The three counts of the bottom row and nothing else.
+    EXPECT_EQ(std::accumulate(buckets.begin(), buckets.end(), 0), 3)
+        << c.limit << ", first count " << c.counts[0];
+  }
 }
 
 TEST_F(IterDataStatistics, InterestingPlaceNeedsVariedSurroundings) {
@@ -108,10 +149,22 @@
   // Any qualifying place is accepted: the checks test its position and its 4 x 4 window, not a
   // fixed answer.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Reset for every attempt, or a call that sets neither would be judged by the place found
+    // before it.
+    x = -1;
+    y = -1;
     ASSERT_TRUE(flat->FindInterestingPlace(&x, &y));
+    // The window must lie in the 40 x 30 grid before its cells are read. The remainders below do
+    // not ensure that: they are 0 for -1 too.
+    ASSERT_GE(x, 2);
+    ASSERT_GE(y, 2);
+    ASSERT_LT(x + 2, 40);
+    ASSERT_LT(y + 2, 30);
     EXPECT_EQ((x - 2) % 3, 0);
     EXPECT_EQ((y - 2) % 3, 0);
-    int lo = 1 << 30, hi = 0;
+    // Both start from a cell of the window, so that the spread is always one between its cells.
+    int lo = flat->CellValue(x, y);
+    int hi = lo;
     for (int cy = y - 1; cy <= y + 2; ++cy) {
       for (int cx = x - 1; cx <= x + 2; ++cx) {
         lo = std::min(lo, flat->CellValue(cx, cy));
